External-source entries in the feature reply can reach the menu with unusable captions. An entry that is only a code has an empty caption, and two different codes with the same caption look alike. A line break or blank before an entry shifts its code, so the wrong source is offered.

Entries should always have a caption, using the code when none is sent. Within one feature reply, captions shared by different codes should show their codes. White space around an entry or caption should be ignored. A code must be exactly three digits, so signed or blank-padded codes are dropped.

The external list is text that becomes menu entries, so two things matter for each entry: the code that identifies the source and the caption the user reads. The present lines take both from fixed positions. `parseExternalSource` drops a closing ";", converts the first three characters with `toInt`, and takes everything from the fourth character on as the caption. Nothing looks at whether that caption is usable.

The simplest failure is an entry that is only a code. For "517;" the present function returns code 517 with an empty caption, because `item.mid(3)` is empty and the result is returned as it is. That probably produces a blank line in the menu. The user has no way to know what it opens, although the code itself is known and could be shown.

The second failure is quieter. `QString::toInt` ignores leading and trailing white space and accepts a sign, so the check on `ok` is weaker than it looks. Take a list whose entries are separated by line breaks, "517Foo;\r\n577Ext;". Splitting at ";" gives the pieces "517Foo", "\r\n577Ext" and an empty one. For the second piece, the first three characters are a carriage return, a line feed and "5". `toInt` turns them into 5, the length test passes, and the result is code 5 with caption "77Ext". That is worse than a dropped entry, because the menu then offers a source that does not exist.

The third failure concerns two entries together. "577Foo;612Foo;" gives two entries that both read "Foo" but have different codes. Each is correct by itself, so `parseExternalSource` cannot detect this: it sees one item at a time. The information needed exists only once the whole list has been collected.

This splits the work in two. Whatever can be decided from one entry belongs in `parseExternalSource`, and whatever compares entries belongs in `parseFeatureReply`. The launcher also calls `parseExternalSource` directly on single items, so repairing white space and missing captions there serves both routes. If I did it in `readExternalSources` instead, the same text would give different entries depending on which route it takes.

In `parseExternalSource` I trim the item before testing for the closing ";". The order matters: "517Foo; " ends in a blank, so the present `endsWith` test fails and the caption becomes "Foo; ". When the trim comes first, the ";" is found and the caption is "Foo". The caption is trimmed once more after the code is cut off, so "517 Foo" also gives "Foo", and "517 ;" counts as having no caption. White space inside a caption stays as it is, since an entry may legitimately contain it.

For the code I replace the reliance on `ok` with a check that all three characters are ASCII digits. Trimming alone would fix the line break example, but "+57Foo" would still be accepted as code 57, and so would "57 Foo", whose trailing blank `toInt` ignores. The declared form of an item is three digits followed by a caption, so neither is a valid entry. This is a visible tightening: those texts give a result today and will give `std::nullopt`. A code padded with a leading blank, such as " 57Foo", is dropped as well, because after trimming its first three characters are "57F". The length test has to stay, because "12" consists of digits too.

When the caption is empty, the entry gets "Source 517", built from its code. The alternative is to drop such an entry, which would fit the habit of skipping pieces that do not parse. However, this piece does parse, and its code is good, so dropping it would remove a source that the reply offers. Showing the code keeps it reachable and gives the user something to quote.

For shared captions I add a pass over the finished list, `tellCaptionsApart`. An entry gets its code appended when some other entry has the same caption and a different code. The pass compares against a copy of the list taken beforehand. Without the copy, the first "Foo" would become "Foo (577)", and the second "Foo" would then find nothing equal to it and stay bare. With the copy, both are marked and the result does not depend on the order. The list is a menu, so the quadratic comparison is of no concern.

Entries that agree in both caption and code are left alone. They lead to the same source, so picking either one is harmless, and a code in brackets would not distinguish them anyway. Removing one of them would change the length of the list, which is a different question from how its entries read. The pass changes captions only, so the number of entries, their order and their codes are untouched by it.

The pass runs after the first loop, at the point where the second stretch begins. The second loop only sets flags and enables letters, so the list is already complete there. Entries that come from single letters are part of the same list and are compared too. An external entry with the same caption as one of those but another code is therefore marked, and so is the letter's own entry. The captions are probably used only as labels, with the code doing the identifying, but it still has to be checked that the launcher does not look anything up by caption.

Codes are written with their leading zeros, because the reply writes them that way: code 7 appears as "007" in a caption. The helper `codeText` does this for both kinds of caption, so they cannot drift apart. I join the shared caption and its code with "+" rather than with chained `arg` calls, because a caption that happens to contain "%1" could otherwise be altered by the second substitution.

Put together, the list "517;577Foo;612Foo;" gives captions "", "Foo" and "Foo" under the present lines, and "Source 517", "Foo (577)" and "Foo (612)" under the new ones. "517Foo;\r\n577Ext;" goes from codes 517 and 5 to codes 517 and 577, with captions "Foo" and "Ext". A well-formed list with distinct captions, such as "517Foo;577Ext;", gives the same entries before and after.

Tests should pin these pairs down through `parseFeatureReply`, including a caption shared by three codes, where all three must be marked, and the same entry sent twice, which must stay unmarked. Directly on `parseExternalSource`, they should cover "517;", "517 Foo ;" and "\r\n577Ext;" as accepted, and "+57Foo", "57 Foo" and "57" as refused. A code such as "007" without a caption is worth a case as well, since it is the only one that shows whether the zeros survive.

@@ -3,6 +3,8 @@
  * name sent to the log-on. The functions keep no state between calls. Reading a feature reply is
  * one pass over the buffer in two stretches, where the same letter can mean different things; the
  * external list is fetched from its own place further on when the first stretch asks for it.
+ * The entries of a feature reply leave here with captions that can be read and told apart: where
+ * the reply gives no caption, or the same one for different codes, the code is shown.
  * Malformed input yields fewer entries or an empty result, not an error.
  */
 #include "launcher/uFeatureReply.h"
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace {
+
+// An external source starts with this many digits, the "517" of "517Foo;".
+constexpr int kCodeDigits = 3;
+
+// The code as the reply writes it, with its leading zeros: 7 gives "007".
+QString codeText(int code)
+{
+    return QStringLiteral("%1").arg(code, kCodeDigits, 10, QLatin1Char('0'));
+}
+
+// For an entry that came without a caption: 517 gives "Source 517".
+QString captionFromCode(int code)
+{
+    return QStringLiteral("Source ") + codeText(code);
+}
+
+// For a caption that another code has too: "Foo" and 517 give "Foo (517)". Joined with "+" because
+// chained arg() calls could replace a "%1" inside the caption.
+QString captionWithCode(const QString &caption, int code)
+{
+    return caption + QStringLiteral(" (") + codeText(code) + QLatin1Char(')');
+}
 
 // Keeps each letter once, so a flag repeated in the reply leaves the order of first appearance
 // unchanged.
@@ -36,13 +60,37 @@
     // Only pieces closed by ";" are entries; text after the last ";" is not.
     const QStringList pieces = entries.split(QLatin1Char(';'));
     // The last piece is skipped: "517Foo;" splits into "517Foo" and an empty piece, giving one
-    // entry. A piece that does not parse is dropped and the others stay.
+    // entry. A piece that does not parse is dropped and the others stay. A line break between two
+    // entries arrives at the front of the later piece, as in "\r\n577Ext", and parsing that piece
+    // takes it off.
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
         if (const auto source = parseExternalSource(pieces.at(i)))
             list.push_back(*source);
     }
 }
 
+// Adds the code to each caption that entries with different codes share: "Foo" for 517 and 577
+// becomes "Foo (517)" and "Foo (577)". Entries equal in caption and code lead to the same source
+// and stay as they are.
+void tellCaptionsApart(std::vector<TExternalSourceItem> &list)
+{
+    // Compared with the captions as they came. Otherwise the first "Foo" would already be changed
+    // when the second one looks for it, and the second would keep its bare caption.
+    const std::vector<TExternalSourceItem> received = list;
+    for (TExternalSourceItem &item : list) {
+        const auto sharesCaption = [&item](const TExternalSourceItem &other) {
+            return other.caption == item.caption && other.code != item.code;
+        };
+        if (std::any_of(received.cbegin(), received.cend(), sharesCaption))
+            item.caption = captionWithCode(item.caption, item.code);
+    }
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isLetterOrDigit(QChar c)
 {
     return c.isLetter() || c.isDigit();
@@ -52,16 +100,22 @@
 
 std::optional<TExternalSourceItem> parseExternalSource(QString item)
 {
+    // White space around an entry is not part of it. It goes before the ";" test, so that the ";"
+    // of "517Foo; " is found as well.
+    item = item.trimmed();
     if (item.endsWith(QLatin1Char(';')))
         item.chop(1);
-    bool ok = false;
-    const QString digits = item.left(3);
-    const int code = digits.toInt(&ok);
-    // The size test is needed because a short text such as "12" converts to a number too.
-    // "517Foo;" gives code 517 and caption "Foo".
-    if (!ok || digits.size() < 3)
+    const QString digits = item.left(kCodeDigits);
+    // The characters are tested one by one because toInt alone would also take "+57" and "57 ".
+    // The size test is needed because a short text such as "12" consists of digits too.
+    if (digits.size() < kCodeDigits
+        || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
         return std::nullopt;
-    return TExternalSourceItem{item.mid(3), code};
+    // "517Foo;" gives code 517 and caption "Foo"; "517;" gives code 517 and caption "Source 517".
+    TExternalSourceItem source{item.mid(kCodeDigits).trimmed(), digits.toInt()};
+    if (source.caption.isEmpty())
+        source.caption = captionFromCode(source.code);
+    return source;
 }
 
 TFeatureFlags parseFeatureReply(const QByteArray &buffer)
@@ -99,6 +153,9 @@
             break;
         }
     }
+    // The list is complete here, because the second stretch adds no entries. The entries that single
+    // letters gave are compared too, so an external source cannot be mistaken for one of them.
+    tellCaptionsApart(flags.externalList);
     // Continues from where the first loop stopped, so "C" here enables "C" where it enabled "3"
     // before. With "W$G_", "W" is read above and "G" here.
     for (; i < buffer.size() && buffer.at(i) != '_'; ++i) {
